When the disk fills up while a video is being encoded, the export reports a failed encoder and passes on ffmpeg's own words. It should report a full disk, so that the user knows to free space instead of suspecting the encoder.

ExportVideo returns whatever outcome EncodePictures gives when it does not succeed. The encoder is a separate process that writes the video file itself, so this program never gets the errno of a failed write. A disk that runs full therefore arrives as EncoderTrouble::kFailed with the last line the encoder wrote to standard error. ExportResult already has kDiskFull for this condition. Free space is checked before the work starts, but other programs can use it up during a long encode.

I could search encoder_said for a phrase about missing space, but that text belongs to another program, and its last line may be about something else. Asking the file system is sturdier, and CheckFreeSpace already does that. I ask it about the folder of video.final_target(), because the temporary file is written beside the target. The caller owns both file objects, so the partial video and the soundtrack should still occupy their space at that moment.

The threshold cannot be zero, because a write can fail while a few blocks are still free. I take 1 MiB, which is probably well above what the encoder writes at once. Suppose the encoder fails with "No space left on device" and 0 bytes are free. Today the result is kFailed with that line; with the change it is kDiskFull with an empty encoder_said. With 5 GiB free, the same failure still comes back as kFailed with its line intact.

Only kFailed is reinterpreted, so a missing or stalled encoder and a cancel keep their outcomes. If CheckFreeSpace reports anything other than kNotEnoughSpace, such as a missing folder, the encoder's own report stands. The check can guess wrong in one case: an encoder that fails for another reason on a nearly full disk is also reported as a full disk. I accept that, since so little space would stop most videos anyway. A test should pin down that a failing encoder with ample space keeps its words, and, on a small file system filled during the encode, that the result is kDiskFull.

@@ -21,6 +21,20 @@
 // How much of the whole each stage takes, roughly: encoding the picture is most of it.
 constexpr double kWorkedOut = 0.01;
 constexpr double kSoundRendered = 0.1;
+
+// A folder with less free space than this when the encoder fails counts as full: a write can fail
+// while a few blocks are still free.
+constexpr std::uint64_t kFullDiskBytes = 1024 * 1024;
+
+// The encoder writes the video itself, so a disk that runs full during the work shows only as the
+// encoder's failure. Such a failure is told as the full disk; any other outcome stays as it is.
+ExportOutcome NameFullDisk(const ExportOutcome& encoded, const std::filesystem::path& folder) {
+    if (encoded.encoder == EncoderTrouble::kFailed &&
+        CheckFreeSpace(kFullDiskBytes, folder) == ExportResult::kNotEnoughSpace) {
+        return ExportResult::kDiskFull;
+    }
+    return encoded;
+}
 
 // The performance played again, drawn this time as the window would show it: the face painted
 // after every tick, fed to the encoder with the sound until the sound ends.
@@ -92,7 +106,8 @@
         static_cast<double>(sound_frames) / AudioExportSampleRate(AudioFileType::kFlac);
     if (ExportOutcome encoded = EncodePictures(source, soundtrack, video, seconds, progress);
         !encoded.Succeeded()) {
-        return encoded;
+        // Asked while the unfinished files still take their space.
+        return NameFullDisk(encoded, video.final_target().parent_path());
     }
     // A cancel that comes after the encoder has finished still keeps the video from being
     // committed.
